`--data` accepts only the coordinate file itself, so a user who names the folder that holds `str4.DAT` does not get that data. Let `--data` also take such a folder and read its `str4.DAT`. A folder without that file should be treated as today.

At present `options.dataFile` goes through `makeAbsolute` and nothing else happens to it there. If the program starts in `/work` with `--data figs`, the value becomes `/work/figs`, whether that is a file or a folder. The choice of data file takes `--data` as the file to read, so a folder probably ends in a read error, although the intended `str4.DAT` lies directly inside it. `-C` already treats a folder as the place of its `str4.DAT`, so it is natural for `--data` to understand one too. Unlike `-C`, it does so without moving the run to another directory.

I resolve the folder right after the path is made absolute. From then on the option holds an ordinary file path, and the later code needs no new case. The relative name is also resolved against the starting directory, before `-C` takes effect. I test for a regular file named `str4.DAT` below the given path rather than first asking whether the path is a directory. That single check covers both questions, because nothing can exist below a plain file. The `error_code` overload makes a lookup that fails for another reason, such as denied permission, a plain false instead of an exception.

With the new lines, `/work/figs` becomes `/work/figs/str4.DAT` when that file exists. `--data my.DAT` still gives `/work/my.DAT`. A folder without `str4.DAT` keeps its own path, so whatever is reported names what the user asked for. The empty value needs an explicit guard: joining an empty path with `str4.DAT` gives a relative name, which would match a file in the starting directory and make a run without `--data` look as if it had one.

A test should pin down a folder with the file, a folder without it, a plain file, and a run without `--data`. It should also combine a relative `--data` folder with `-C`, to show that the folder is still found from the starting directory.

@@ -22,6 +22,17 @@
 // Output files are named relative to where the program was started, not to -C.
 void makeAbsolute(std::string& path) {
     if (!path.empty()) path = std::filesystem::absolute(path).string();
+}
+
+// --data may also name a folder: the str4.DAT in it is then the file to read.
+// A folder without one stays as it was named, for the run to report.
+void takeFileInFolder(std::string& dataFile) {
+    // Without --data there is no folder to look in.
+    if (dataFile.empty()) return;
+    const std::filesystem::path inFolder = std::filesystem::path(dataFile) / "str4.DAT";
+    // Nothing lies below a plain file, so one named by --data is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(inFolder, error)) dataFile = inFolder.string();
 }
 
 // A run with --start-time repeats exactly, random kinds included.
@@ -55,6 +66,7 @@
         makeAbsolute(options.record);
         makeAbsolute(options.svg);
         makeAbsolute(options.dataFile);
+        takeFileInFolder(options.dataFile);
         options.startDirectory = std::filesystem::current_path().string();
         if (!options.directory.empty()) {
             std::error_code error;
